The port list tests should check lists that include ports a channel holds open. Ascending order is checked only without open ports, and a repeated number would pass. Open ports given out of order, including one whose device exists, must appear once, in ascending order.

The test calls availablePorts twice. The first call passes no open ports, and its result goes through std::is_sorted and the membership checks. The second call passes open = {1} and only asks whether 1 is contained. The order of a list that includes open ports is therefore unchecked, although such a list is where order is easiest to lose, because numbers from two sources have to be combined. The header promises an ascending list of at most 256 numbers, so both order and uniqueness belong to the contract.

std::is_sorted is also too weak for this contract, since it accepts equal neighbours. A result of {2, 7, 7} passes both the present sorting check and IsSupersetOf({2, 7}), yet port 7 would be offered twice. I want a small helper that uses std::adjacent_find to look for a neighbour pair where the left number is greater than or equal to the right one. It rejects {2, 7, 7} at the pair 7, 7 and {2, 7, 1} at the pair 7, 1, while {1, 2, 7, 8} passes. Since strict ascent implies sorted order, using the helper for found as well tightens that check and loses nothing.

For the open ports I pass {8, 7, 1}. It is deliberately in descending order, and it mixes the cases that matter: 7 already has a device and is in found, while 1 and 8 are absent from found. The result must contain 1, 2, 7 and 8, with 2 coming from its device alone. Simply appending the open numbers to the list would break the order and repeat 7, so this one input exposes both mistakes. I keep the existing call with {1}, because it pins the simplest case separately.

I do not compare the result with an exact vector. The machine's own serial hardware may add numbers, so the test can only require a superset plus a property that holds for any extra ports. The helper names the offending number on failure, which matters when the list contains ports the test did not set up. The library already documents this behaviour, so nothing outside the tests should have to change.

@@ -45,6 +45,13 @@
 private:
     std::filesystem::path path_;
 };
+
+// Each number must be greater than the one before it, so a number listed twice fails as well.
+void expectStrictlyAscending(const std::vector<int>& ports) {
+    const auto bad = std::adjacent_find(ports.begin(), ports.end(),
+                                        [](int left, int right) { return left >= right; });
+    EXPECT_TRUE(bad == ports.end()) << "port " << *bad << " is not below its successor";
+}
 
 // An empty expected string means the number has no device.
 void expectDevices(const PortMap& map, std::initializer_list<std::pair<int, const char*>> expected) {
@@ -148,12 +155,18 @@
 
     // The machine's own serial hardware may add numbers; ours must be right.
     const std::vector<int> found = availablePorts(map);
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    expectStrictlyAscending(found);
     EXPECT_THAT(found, IsSupersetOf({2, 7}));
     EXPECT_THAT(found, Not(Contains(1)));  // no such node
     EXPECT_THAT(found, Not(Contains(8)));  // not a character device
     const int open[] = {1};
     EXPECT_THAT(availablePorts(map, open), Contains(1));
+
+    // Open ports may come in any order, and the device of one may exist too (7).
+    const int unordered[] = {8, 7, 1};
+    const std::vector<int> merged = availablePorts(map, unordered);
+    expectStrictlyAscending(merged);
+    EXPECT_THAT(merged, IsSupersetOf({1, 2, 7, 8}));
     EXPECT_FALSE(portDeviceExists(""));
 }
 
